When a truck that entered by card comes back for its exit weighing without a card swipe, and its entry type has no refusal text of its own, it is refused in silence. Tell the driver anyway, and show staff the recorded type when there is one.

The block that refuses an exit because the open weighing was made by card chooses `line` and `spoken` from the entry's type. Its last case is `arriveTypeInsideIssue2`, and there is no final `else`. A type outside the chain therefore leaves both strings empty, the `!line.isEmpty()` test skips the message line, the LED and the voice, and the function still returns false. The refusal itself is right. The fault is that the driver stands on the scale without learning that the card is wanted, and the staff get no hint of which entry is in the way.

I want a fallback in that same chain, so the return value and the texts of the recognised types stay as they are. The alternative is another `sameText` case for each further type, but that leaves the same hole for the next unknown type and for a blank one. With the fallback in place `line` always has a text, so the emptiness test has no purpose and the three output calls can run unconditionally. The two general texts fit beside the other text constants at the top and follow the wording of the existing messages: the message line ends by asking for the card, and the spoken text ends by asking the driver to press for leaving the scale.

The recorded type goes only on the message line, in brackets, because it helps the staff and means little to a driver. A blank type must not produce empty brackets, so the suffix depends on `type`. For example, an open card entry of type `其他内转`, assuming no configured type has that name, gives no output today. It will give the general message followed by `(其他内转)`, with the general spoken text on the LED and the voice. A blank type will give the general message alone. An entry of type `arriveTypeInsideIssue2` keeps its present spoken text.

A test should cover an unrecognised type and a blank type. For both it should check that the result is still false, that the message line has the expected text, and that the LED and the voice get the same sentence. Callers that read `Message()` after a refusal will now find a reason there in these two cases.

@@ -43,6 +43,9 @@
 const QString kPlainLeave = QStringLiteral("00无");
 const QString kGpsPicture = QStringLiteral("/image/pelta_gps.png");
 const QString kFlowLog = QStringLiteral("cardWeighLaneA");
+// The refusal of an exit without the card, for entry types that have no wording of their own.
+const QString kCardExitOpen = QStringLiteral("刷卡进场车辆的出场过磅未完成，无法进行其他称重！请刷卡");
+const QString kCardExitOpenSpoken = QStringLiteral("刷卡进场车辆的出场过磅未完成，无法进行其他称重，请点击下磅！");
 
 bool sameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -915,12 +918,17 @@
         } else if (sameText(type, core().arriveTypeInsideIssue2)) {
             line = QStringLiteral("二期内转发料的出场过磅未完成，无法进行其他称重！内转刷卡");
             spoken = QStringLiteral("二期内转发料的出场过磅未完成，无法进行其他称重，请点击下磅！");
-        }
-        if (!line.isEmpty()) {
-            SetMessage(line);
-            led(spoken);
-            speak(spoken);
-        }
+        } else {
+            // The recorded type is for the staff, so only the message line names it.
+            line = kCardExitOpen;
+            if (!type.isEmpty()) {
+                line += QStringLiteral("(") + type + QStringLiteral(")");
+            }
+            spoken = kCardExitOpenSpoken;
+        }
+        SetMessage(line);
+        led(spoken);
+        speak(spoken);
         return false;
     }
 
